The startup benchmark can report a figure that was never measured. If the child cannot work out its own start time, or if the locale writes decimals with a comma, a bogus number goes into the median as if it were real. A child that crashes, hangs or exits with an error after its first frame is still counted, and a failed setup of the working folder goes unnoticed. In these cases the benchmark should stop with a non-zero status and say why. A comma locale should simply give the right figure, written with a decimal point.

The benchmark starts itself seven times with `--child`, reads a `first_frame_ms` line from each child and prints the median. The only failure it recognises today is that this line is missing. Several other things can go wrong while the line is still there, and then a wrong number is sorted in with the good ones. A benchmark that fails loudly is a nuisance, but one that quietly prints a false figure misleads whoever compares it with the last one.

The first source of bad numbers is `ms_since_process_start`. If `/proc/self/stat` cannot be opened it returns -1, and the child prints that as `first_frame_ms -1.0`, which the parent accepts. If the start time field is missing or does not parse, `toDouble()` gives 0 and the function returns the time since boot. On a machine that has been up for 5000 seconds that is 5000000.0 ms. I make the function return `std::optional<double>`, so that a failed read cannot be mistaken for a duration. A negative sentinel checked in the parent would catch the first case but not the second. `std::optional` needs C++17, which `Q_IMPORT_QML_PLUGIN` already implies, because that macro belongs to Qt 6.

In the child, an empty result now leads to a message on stderr and `QCoreApplication::exit(1)` instead of the `first_frame_ms` line. `run_dashboard` is documented to return the exit status, so the 1 should reach the parent. Even if it did not, the missing line would still make the parent reject the run, so the outcome does not hang on that one path.

The second source is the locale. On Unix a Qt application object adopts the user's locale, and `std::printf` then writes the decimal separator of that locale. `QByteArray::toDouble`, on the other hand, always expects a point. Under a German locale a start of 412.3 ms is printed as `first_frame_ms 412,3`, the parent's conversion fails and returns 0, and since all seven runs suffer alike the figure comes out as `0,0 ms`. I format the number with `QByteArray::number(..., 'f', 1)`, which ignores the locale, so the child writes `412.3` and the parent reads 412.3. The final figure line gets the same treatment, because whatever collects it probably expects a point as well. Resetting `LC_NUMERIC` would also work, but in the child it would have to happen after the application object exists, and it would alter the environment of the program being measured.

The parent also needs to look at how the child ended. The result of `waitForFinished(30000)` is ignored, so a child that shows its frame and then hangs is counted after the 30 seconds have passed. A crash or a non-zero exit after the frame is ignored in the same way. I treat all of these as failed runs, since such a start is not one I would want in the figure. I stop at the first failed run instead of skipping it, which is what the present code does when the line is missing. A median over fewer runs would hide the problem again.

When `waitForFinished` returns false, the child either failed to start or is still running. I take `errorString()` before calling `kill()`, because the kill itself counts as a crash and would replace the text. The second `waitForFinished()` lets the killed child end before its output is read. If the child never started, both calls have nothing to do. The captured stdout and stderr still follow the reason, as they do now. The reason reads `no first frame reported` when the child ended cleanly without a readable number, while a child that crashes before its frame is now described as crashed.

The setup has the same kind of gap. If `QTemporaryDir` cannot create its folder, `work.path()` is empty, and a `QProcess` with an empty working directory runs in the caller's current folder. The dashboard would then start on whatever data lies there instead of a fresh demo folder. If `QFile::link` fails, the child runs without `res`, and its time describes a different start. Both results are now checked before the first child is launched, and each failure has its own message and returns 1.

For a healthy run under a locale with a decimal point nothing changes for a reader of the output: the figure line has the same wording and one decimal, and the status is 0. The one new demand is that the child exits with 0 after `QCoreApplication::quit()`, which I expect from `run_dashboard` but which still has to be checked.

A check should pin down three things. Running with `LC_ALL` set to an installed comma locale should give a plausible non-zero figure with a point. Pointing `TMPDIR` at a folder that does not exist should give the working folder message and status 1. A child made to exit with a non-zero status after its frame should stop the benchmark without a figure line.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -27,17 +28,20 @@
 
 namespace {
 
-// Milliseconds since this process was started, from the kernel's record.
-double ms_since_process_start()
+// Milliseconds since this process was started, from the kernel's record;
+// nothing when that record or the clock cannot be read.
+std::optional<double> ms_since_process_start()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    const double start_ticks = fields.value(19).toDouble();  // field 22: starttime
+    bool ok = false;
+    const double start_ticks = fields.value(19).toDouble(&ok);  // field 22: starttime
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (!ok || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
     const double ticks_per_s = double(sysconf(_SC_CLK_TCK));
     return (double(now.tv_sec) + double(now.tv_nsec) / 1e9 - start_ticks / ticks_per_s) * 1000.0;
 }
@@ -46,7 +50,14 @@
 {
     StartHooks hooks;
     hooks.first_frame = [](QQuickWindow *) {
-        std::printf("first_frame_ms %.1f\n", ms_since_process_start());
+        const std::optional<double> ms = ms_since_process_start();
+        if (!ms) {
+            std::fprintf(stderr, "cannot read the start time of the process\n");
+            QCoreApplication::exit(1);
+            return;
+        }
+        // Not %.1f: its decimal separator follows the user's locale.
+        std::printf("first_frame_ms %s\n", QByteArray::number(*ms, 'f', 1).constData());
         std::fflush(stdout);
         QCoreApplication::quit();
     };
@@ -62,7 +73,14 @@
 
     QCoreApplication app(argc, argv);
     QTemporaryDir work;
-    QFile::link(QStringLiteral(DASHBOARD_RES_DIR), work.filePath(QStringLiteral("res")));
+    if (!work.isValid()) {
+        std::fprintf(stderr, "no working folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
+    if (!QFile::link(QStringLiteral(DASHBOARD_RES_DIR), work.filePath(QStringLiteral("res")))) {
+        std::fprintf(stderr, "cannot link the resources into %s\n", qPrintable(work.path()));
+        return 1;
+    }
 
     constexpr int runs = 7;
     std::vector<double> times;
@@ -70,17 +88,31 @@
         QProcess child;
         child.setWorkingDirectory(work.path());
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        child.waitForFinished(30000);
+        QByteArray problem;
+        if (!child.waitForFinished(30000)) {
+            problem = child.errorString().toLocal8Bit();  // before kill() replaces it
+            child.kill();
+            child.waitForFinished();
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            problem = "child crashed";
+        } else if (child.exitCode() != 0) {
+            problem = "child exited with status " + QByteArray::number(child.exitCode());
+        }
         const QByteArray out = child.readAllStandardOutput();
         const int at = out.indexOf("first_frame_ms ");
-        if (at < 0) {
-            std::fprintf(stderr, "no first frame reported:\n%s\n%s\n", out.constData(),
+        bool ok = false;
+        const double ms = at < 0 ? 0.0 : out.mid(at + 15).split('\n').first().toDouble(&ok);
+        if (problem.isEmpty() && !ok)
+            problem = "no first frame reported";
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s:\n%s\n%s\n", problem.constData(), out.constData(),
                          child.readAllStandardError().constData());
             return 1;
         }
-        times.push_back(out.mid(at + 15).split('\n').first().toDouble());
+        times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    std::printf("figure: startup_first_frame_ms = %.1f ms\n", times[runs / 2]);
+    std::printf("figure: startup_first_frame_ms = %s ms\n",
+                QByteArray::number(times[runs / 2], 'f', 1).constData());
     return 0;
 }
